The temporary-file tests repeat themselves and check less than they appear to. Temporary names are concatenated by hand case after case, the stale-file test lists its files twice, and host and process results carry over from one parsed name to the next. After a successful replacement or a crash clean-up, the folder's names and its file's text are not checked together. I want each name form written compactly, each parsed name judged on its own result, and those folder checks to cover names and contents. The existing cases must stay, so that a regression cannot hide behind leftovers.

These tests check atomic replacement, temporary names, the stale sweep and the crash clean-up. The assertions are sound as far as they go, but the same few ideas are written out again at each place. In two or three places that repetition also hides a weaker check than the reader would assume. I want to remove the repetition in a way that closes those gaps too.

The clearest gap is in `NamesTellTheirWriter`. The variables `h` and `p` are declared once, filled by the first `ParseTemporaryName` call, and then reused by the loop over the renderer's own names. Every one of those names has the same writer, `node-7` with process 4242. So when the loop starts, the expected answer is already in the variables.

Take `.f.done.node-7.4242` as input, and suppose the parser answers true but forgets to fill its outputs. Under the present lines `h` is still `node-7` and `p` is still 4242, the comparison with `node-7/4242` holds, and the test passes. If each call starts with an empty host and a process number of 0, the same fault gives `/0` and the comparison fails. With the parser working as its header promises, both versions give `node-7/4242`.

A small function, `WriterOf`, gives me that fresh start. It returns the host and process as one string, or an empty string when the name is not a temporary. Since the expected value is not empty, one comparison covers the true answer, the host and the process number. The first name, `.clip.v2.mp4.node-7.4242.aB3xZ9.partial`, has the same writer, so it can join the same loop. I could instead reset `h` and `p` inside the loop, but that keeps two checks where one says it all.

For the rejected names I keep calling `ParseTemporaryName` directly with null pointers. Those calls also show that the outputs are optional, and going through `WriterOf` would lose that. The two loops over rejected names have identical bodies, so one loop over all eight names is enough. The failing name is still printed with the message.

The second repetition is the construction of names. Both forms share a structure: a dot, a first part, the host, the process number and a last part, separated by dots. A partial file has `a.png` in front and `aaaaaa.partial` behind, while a reservation's done file has `a.done` in front and `png` behind. One function, `TempName`, therefore serves both forms, and I see no need for one function per form. For a host `h` and process 100 it gives `.a.png.h.100.aaaaaa.partial` and `.a.done.h.100.png`, exactly what the present concatenations give.

I do not want to build the expected names with `TemporaryPathFor`, because the test would then compare the engine with itself. `TempName` spells the form out on the test's side, so the comparison for `/d/clip.v2.mp4` stays independent. The parsing cases also stay as literal strings, which keeps the form readable in at least one place and avoids a round trip that could hide a shared mistake.

In `StaleOnesAreRemoved`, each temporary's name appears in a declaration and again in the list of files to create, and the survivors among them appear a third time in `left`. The expected count is a bare 3 that the reader has to match against the names. Two lists say it directly: `abandoned` for the files that must go and `left` for those that must stay. Both are created on disk from the lists, and the expected count is the size of `abandoned`, which is still 3. Only `oldRemote` needs its own variable, because `utimes` has to age that one file.

The mix of cases must not shrink there. The dead child's partial file and its done file go, along with the remote file aged by 700 seconds, which is past the 600-second limit. The parent's two files, this process's own file, the fresh remote file, `.a.png.x` and `a.png` stay. `left` is still sorted before the comparison, since `NamesIn` returns sorted names, and creating the files before that sort makes no difference.

The third point is what a folder holds. After the failing write the test checks the text and the names separately. After the successful one it checks the text but not the names, so a temporary left beside `p.tvp` would pass there. After `RemoveTemporariesNow` it checks only that the name `taken` remains. If that file were truncated rather than left alone, the present check would still pass, although the file is supposed to be a finished frame.

I solve this with `TextsIn`, which returns a map from each name in the folder to its text, built from the existing `NamesIn` and `Slurp`. Then `p.tvp` with `old`, `p.tvp` with the new text, and `taken` with `a finished frame` are each a single equality. A truncated `taken` gives an empty string for that name and fails. I prefer a returned value to a helper that asserts internally, because a failure then points at the line in the test and prints the whole folder. The map needs `<map>`, and its braced value needs parentheses inside the macro because of the comma.

The stricter checks should pass with the engine as it stands. `Commit` renames the temporary over the final name, so a successful replacement leaves one file. A file listed with its device and inode is removed only while it is empty, so the finished frame keeps its text. The check in the middle of the abandoned write, that the folder holds two names, can stay as it is, because the temporary's random characters make its full name unsuitable for an exact comparison.

@@ -3,6 +3,7 @@
 // and what a crash handler removes and reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -19,6 +20,27 @@
 
 using platform::WriteFaultOp;
 
+// What a folder holds: the text of each file by its name.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsIn(const TempDir& dir) {
+  Texts texts;
+  for (const std::string& name : NamesIn(dir.path())) texts[name] = Slurp(dir.P(name));
+  return texts;
+}
+
+// A temporary's name in either form: the writer's host and process between head and tail.
+std::string TempName(const std::string& head, const std::string& host, int64_t pid, const std::string& tail) {
+  return "." + head + "." + host + "." + std::to_string(pid) + "." + tail;
+}
+
+// The writer a temporary's name tells, as "host/pid"; empty for any other name.
+std::string WriterOf(const std::string& name) {
+  std::string host;
+  int64_t pid = 0;
+  return platform::ParseTemporaryName(name, &host, &pid) ? host + "/" + std::to_string(pid) : std::string();
+}
+
 // Replacing keeps the permission bits; a failing write leaves the old file
 // and no temporary (every fault through a project save: BEE_test_projfile).
 TEST(AtomicFile, ReplacesOnlyWhatFullyReachedTheDisk) {
@@ -33,11 +55,10 @@
     platform::AtomicStage stage{};
     EXPECT_EQ(platform::WriteFileAtomically(path, bytes, &stage), kSysDiskFull);
     EXPECT_EQ(stage, platform::AtomicStage::Write);
-    EXPECT_EQ(Slurp(path), "old");
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"p.tvp"});
+    EXPECT_EQ(TextsIn(dir), (Texts{{"p.tvp", "old"}}));
   }
   ASSERT_EQ(platform::WriteFileAtomically(path, bytes), 0);
-  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(TextsIn(dir), (Texts{{"p.tvp", text}}));
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -50,28 +71,18 @@
     EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
     EXPECT_EQ(file.Write(bytes.first(10)), 0);
   }
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"p.tvp"});
-  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(TextsIn(dir), (Texts{{"p.tvp", text}}));
 }
 
 TEST(Temporaries, NamesTellTheirWriter) {
-  const std::string host = platform::HostTag();
-  const std::string temp = platform::TemporaryPathFor("/d/clip.v2.mp4");
-  const std::string pid = std::to_string(::getpid());
-  EXPECT_EQ(temp, "/d/.clip.v2.mp4." + host + "." + pid + ".XXXXXX.partial");
-  std::string h;
-  int64_t p = 0;
-  EXPECT_TRUE(platform::ParseTemporaryName(".clip.v2.mp4.node-7.4242.aB3xZ9.partial", &h, &p));
-  EXPECT_EQ(h, "node-7");
-  EXPECT_EQ(p, 4242);
-  // A renderer's own names beside its frame reservations.
-  for (const char* own : {".f_0014.done.node-7.4242.png", ".f.v2_0014.stale.node-7.4242.exr", ".f.done.node-7.4242"}) {
-    EXPECT_TRUE(platform::ParseTemporaryName(own, &h, &p)) << own;
-    EXPECT_EQ(h + "/" + std::to_string(p), "node-7/4242") << own;
-  }
-  for (const char* other : {".f.kept.node-7.4242.png", "..done.node-7.4242.png", ".f.done.node-7.42x.png"})
-    EXPECT_FALSE(platform::ParseTemporaryName(other, nullptr, nullptr)) << other;
-  for (const char* other : {"clip.mp4", ".clip.mp4.node.42.abc.partial", ".node.42.aB3xZ9.partial",
+  EXPECT_EQ(platform::TemporaryPathFor("/d/clip.v2.mp4"),
+            "/d/" + TempName("clip.v2.mp4", platform::HostTag(), ::getpid(), "XXXXXX.partial"));
+  // A partial file's name, then a renderer's own names beside its frame reservations.
+  for (const char* name : {".clip.v2.mp4.node-7.4242.aB3xZ9.partial", ".f_0014.done.node-7.4242.png",
+                           ".f.v2_0014.stale.node-7.4242.exr", ".f.done.node-7.4242"})
+    EXPECT_EQ(WriterOf(name), "node-7/4242") << name;
+  for (const char* other : {".f.kept.node-7.4242.png", "..done.node-7.4242.png", ".f.done.node-7.42x.png",
+                            "clip.mp4", ".clip.mp4.node.42.abc.partial", ".node.42.aB3xZ9.partial",
                             ".clip.mp4.node.4x2.aB3xZ9.partial", ".clip.mp4.XXXXXX"})
     EXPECT_FALSE(platform::ParseTemporaryName(other, nullptr, nullptr)) << other;
   // Long names are cut to fit the folder's limit.
@@ -86,19 +97,19 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);  // a process that is gone
   const std::string host = platform::HostTag();
-  const std::string dead = ".a.png." + host + "." + std::to_string(child) + ".aaaaaa.partial";
-  const std::string alive = ".a.png." + host + "." + std::to_string(::getppid()) + ".bbbbbb.partial";
-  const std::string mine = ".a.png." + host + "." + std::to_string(::getpid()) + ".cccccc.partial";
-  const std::string deadFrame = ".a.done." + host + "." + std::to_string(child) + ".png";
-  const std::string aliveAside = ".a.stale." + host + "." + std::to_string(::getppid()) + ".png";
-  const std::string oldRemote = ".a.png.far-away.12.dddddd.partial", newRemote = ".a.png.far-away.13.eeeeee.partial";
-  for (const std::string& n :
-       {dead, alive, mine, deadFrame, aliveAside, oldRemote, newRemote, std::string(".a.png.x"), std::string("a.png")})
-    Put(dir.P(n), "x");
+  const pid_t parent = ::getppid();  // a process that lives
+  const std::string oldRemote = TempName("a.png", "far-away", 12, "dddddd.partial");
+  const std::vector<std::string> abandoned{TempName("a.png", host, child, "aaaaaa.partial"),
+                                           TempName("a.done", host, child, "png"), oldRemote};
+  std::vector<std::string> left{TempName("a.png", host, parent, "bbbbbb.partial"),
+                                TempName("a.png", host, ::getpid(), "cccccc.partial"),
+                                TempName("a.stale", host, parent, "png"),
+                                TempName("a.png", "far-away", 13, "eeeeee.partial"), ".a.png.x", "a.png"};
+  for (const std::string& n : abandoned) Put(dir.P(n), "x");
+  for (const std::string& n : left) Put(dir.P(n), "x");
   const timeval old[2] = {{std::time(nullptr) - 700, 0}, {std::time(nullptr) - 700, 0}};
   ::utimes(dir.P(oldRemote).c_str(), old);
-  EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path()), 3);
-  std::vector<std::string> left{alive, mine, aliveAside, newRemote, ".a.png.x", "a.png"};
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path()), static_cast<int>(abandoned.size()));
   std::sort(left.begin(), left.end());
   EXPECT_EQ(NamesIn(dir.path()), left);
 }
@@ -119,7 +130,7 @@
   const int c = platform::ListTemporary(dir.P("taken"), taken.st_dev, taken.st_ino);
   Put(dir.P("taken"), "a finished frame");
   platform::RemoveTemporariesNow();
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(TextsIn(dir), (Texts{{"taken", "a finished frame"}}));
   for (int slot : {a, b, c}) platform::UnlistTemporary(slot);
 
   const std::string report = dir.P("report");
